The cube's tests barely cover a face that shows another face's picture, except where that picture is the effect's own object. Pin down that such a face shows the other face's object even when it holds one of its own, is cut and scaled from that picture, sits centred on its own side, can be turned without moving other faces, and shows nothing when the other face has nothing to show. Cover saved records, stage surfaces and the panel too. The wide-picture test must also fail when the front face has no triangles. Otherwise a sharing mistake could go unnoticed.

A face of the cube can show the object the effect is on, an object of its own, nothing, or the picture of another face, and `m_sameAs` selects the last of these. In a default record every face but Top is the same as Top, and Top shows the effect's object. A test that stays with that default therefore cannot tell a face that follows `m_sameAs` from one that uses the effect's object because its own `m_usesEffectObject` is true. Both give the same picture.

The cases that separate the two need a source face whose picture is not the effect's object. The wide picture test has such a source in Front, but it looks at Front alone. The stage test gives face 3 an object and leaves face 5 empty, but no face in that setup refers to either of them. The project file test does write a face that holds `c` and is the same as face 1, but it compares stored fields and never asks which object the face shows after reading.

There is also a weakness in the wide picture test as it stands. Its loop skips every triangle whose `m_faceIndex` is not Front, and the limits on `m_source` are checked only for the triangles that remain. If Front were cut into no triangles at all, the loop would check nothing and the test would still pass. I want that loop to count what it has looked at and to require at least one triangle.

I start with the record itself, because everything else depends on it. `GetSourceFace` and `GetFaceObject` are public members of the record, and a table of six faces can cover the combinations cheaply: the effect's object, a chosen object, an empty face, an unused object beside the effect's, a held object hidden by `m_sameAs`, and a reference to an empty face. Face 4 is the most telling row. It holds `unused` and is the same as face 1, so the expected source is 1 and the expected object is `chosen`.

For the cut I use a wide picture of 2020 by 1020 twips, which trimming by 20 twips makes 2000 by 1000. Right and Back are the same as Front, and Right also holds a square object of 420 twips. If the build took Right's own object by mistake, its rectangle would be 400 by 400. If it took the effect's object, the rectangle would start at -500. Asking for `MJDrawRect(0, 0, 2000, 1000)` excludes both.

The placement follows from the same numbers. The half edge in this test is 400, so the edge is 800, and 800 over the width of 2000 gives a scale of 0.4. The picture must then be 800 wide and 400 high on its side, with its centre (1000, 500) at (400, 0, 0) for Right and at (0, 0, -400) for Back. A face scaled from the square object would use 800 over 400, a scale of 2, and the width measured over the same 2000 twips would come out as 4000.

I check these as lengths and a centre, not as exact corners. The wide picture test can name the front's top left corner because the front is known to be upright. Which corner of Right or Back the picture's top left reaches is a matter of how those sides are oriented, and I have no need to fix that here. The length of the picture's top edge, the length of its left edge and the position of its centre do not depend on it.

The turn of a picture needs its own case. A face that shares a picture has its own `m_pictureRotation`, so turning it must move neither Top nor any other face. I turn each face from 1 to 5 through indices 1, 2 and 3 and compare the placements of the others with those from before. At index 1 the picture's top left must land where its bottom right was. At index 2 it must land on a neighbouring corner, 800 twips away, and index 3 must be half a turn from index 2.

I deliberately leave the direction of the 90 degree turn open in that test. Requiring the distance of 800 excludes both no turn, which gives 0, and half a turn, which gives about 1131. The comparison between indices 2 and 3 then shows that they are opposite quarter turns. I also do not turn Top in this test, since what a turn of the source means for the faces sharing it is a separate question.

An empty source is the edge case most likely to be handled wrongly, because a sharing face still has `m_usesEffectObject` true and could fall back to the effect's object. I cover two kinds of source: face 1 with no object at all, and face 2 with a picture 20 twips wide, which trimming leaves without any width. Faces 3 and 4 refer to them and must have no triangles, while Top and face 5 keep theirs. Pointing face 3 back at Top and building again must then give it as many triangles as Top.

In the stage test I let face 2 be the same as face 3, and face 4 the same as the empty face 5. The expected surfaces remain those of faces 0 and 3. This tightens the case without changing its expectation: a surface made for face 2 as well would now be caught, and so would one made for face 4 although its source has nothing to draw.

After the project file is read, face 3 must report face 1 as its source and `b` as its object, although it holds `c`. Face 5 must still show the effect's object. For the panel, the useful path starts with a choice made by the user. After an object is chosen for face 4, face 3 must offer faces 0 and 4, and picking 4 must make it show that object. The owner should hear two changes, and once the record is applied, one face holds the object, since face 3 only borrows it.

These setups repeat the same three assignments that give a face its own picture: the effect's object off, the object set, and 6 in `m_sameAs`. Forgetting one of them quietly builds a different case, so I put them into one small helper, `GiveOwnPicture`, and use it in the new cases and in the two setups I touch. An empty handle gives an empty face. The explanation of why all three belong together moves there with it.

The check on triangle sources becomes a fixture member, `ExpectCutWithin`, because the wide picture and the two faces sharing it need the same limits. I considered adding the sharing faces to the existing wide picture test instead. I keep them separate so that a failure says whether the picture itself or the sharing of it went wrong. All of this only describes behaviour that the cube's own declarations already promise, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
 // The cube: its record and defaults, the faces it cuts and places, its turn,
+// the pictures that faces share with one another,
 // the objects its faces hold (counted, remapped, saved by index, a face
 // naming no object emptied alone), lighting and grids beyond the usual
 // triangle count, and the faces its stage drawing has pictures for.
@@ -40,6 +41,22 @@
 // this.
 constexpr double ms_pi = 3.141592653589793;
 
+// Gives a face a picture of its own: the object, or nothing when the handle is empty. A face shows
+// a chosen object only with these three together: the effect's object off, the object set, and 6 in
+// m_sameAs. With another face's number there, the object is held but that face's picture is shown.
+void GiveOwnPicture(MorphCubeFace& face, MJAutoInterface2<ZANObject> object)
+{
+    face.m_usesEffectObject = false;
+    face.m_object = object;
+    face.m_sameAs = MorphCubeFace::ms_own_picture;
+}
+
+double Distance(const MJPoint3D& a, const MJPoint3D& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // A definition of any size.
 class CubeTestObject : public ZANPublishTestObject
 {
@@ -132,6 +149,30 @@
             ++counts[static_cast<size_t>(m_cube->GetTriangle(i)->m_faceIndex)];
         return counts;
     }
+    // Expects the face to have triangles, and all of them to be cut from a picture that runs from
+    // the origin to the width and height.
+    void ExpectCutWithin(int face, int width, int height) const
+    {
+        int cut = 0;
+        for (int i = 0; i < m_cube->GetNumberOfTriangles(); ++i)
+        {
+            const MorphFlashTriangle& triangle = *m_cube->GetTriangle(i);
+            if (triangle.m_faceIndex != face)
+                continue;
+            ++cut;
+            // m_source holds points of the picture, before any placement. A triangle cut from the
+            // fixture's own object by mistake would have points down to -500 and fail the lower
+            // limits.
+            for (const MJDrawPoint& s : triangle.m_source)
+            {
+                EXPECT_GE(s.x, 0) << "face " << face;
+                EXPECT_LE(s.x, width) << "face " << face;
+                EXPECT_GE(s.y, 0) << "face " << face;
+                EXPECT_LE(s.y, height) << "face " << face;
+            }
+        }
+        EXPECT_GT(cut, 0) << "face " << face;
+    }
     static MJDrawRect Bounds() { return MJDrawRect(-500, -500, 500, 500); }
 
     // Declared before the handles below, so it is destroyed after them.
@@ -239,6 +280,70 @@
     m_cube->BuildTriangles(nullptr);
     ExpectNear(m_cube->GetFacePlacement(Faces::Front).Transform(MJPoint3D(-500, -500, 0)),
                MJPoint3D(h, h, h), "turned front top left");
+}
+
+TEST_F(MorphCubeTest, TheRecordSaysWhoseObjectEachFaceShows)
+{
+    MJAutoInterface2<CubeTestObject> chosen = Object(MJDrawRect(0, 0, 400, 400));
+    MJAutoInterface2<CubeTestObject> unused = Object(MJDrawRect(0, 0, 400, 400));
+    MorphCubeEffectProperties p;
+    GiveOwnPicture(p.m_faces[1], chosen);
+    GiveOwnPicture(p.m_faces[2], {});
+    // Face 3 has its own picture, but of the effect's object: the one it holds is not used.
+    p.m_faces[3].m_object = unused;
+    p.m_faces[3].m_sameAs = 6;
+    // Face 4 holds an object and shows face 1's all the same.
+    GiveOwnPicture(p.m_faces[4], unused);
+    p.m_faces[4].m_sameAs = 1;
+    // Face 5 has the effect's object on, which must not show through the empty face 2.
+    p.m_faces[5].m_sameAs = 2;
+    const struct
+    {
+        int source;
+        const ZANObject* object;
+    } want[] = {{0, m_object.Get()}, {1, chosen.Get()}, {2, nullptr},
+                {3, m_object.Get()}, {1, chosen.Get()}, {2, nullptr}};
+    for (int f = 0; f < 6; ++f)
+    {
+        EXPECT_EQ(p.GetSourceFace(f), want[f].source) << f;
+        EXPECT_EQ(p.GetFaceObject(f, m_object).Get(), want[f].object) << f;
+    }
+}
+
+// Faces 1 to 5 show Top's picture here, and each has a turn of its own for it.
+TEST_F(MorphCubeTest, AFaceTurnsThePictureItSharesAndMovesNoOtherFace)
+{
+    Flat();
+    m_cube->BuildTriangles(nullptr);
+    std::vector<MJTransformation3D> rest;
+    for (int f = 0; f < 6; ++f)
+        rest.push_back(m_cube->GetFacePlacement(f));
+    const MJPoint3D corner(-500, -500, 0), opposite(480, 480, 0);
+    for (int f = 1; f < 6; ++f)
+    {
+        const size_t at = static_cast<size_t>(f);
+        const std::string what = "face " + std::to_string(f);
+        MJTransformation3D turned[4];
+        for (int rotation = 1; rotation < 4; ++rotation)
+        {
+            Edit([at, rotation](MorphCubeEffectProperties& p)
+                 { p.m_faces[at].m_pictureRotation = rotation; });
+            m_cube->BuildTriangles(nullptr);
+            turned[rotation] = m_cube->GetFacePlacement(f);
+            for (int other = 0; other < 6; ++other)
+                if (other != f)
+                    ExpectNear(m_cube->GetFacePlacement(other).Transform(corner),
+                               rest[static_cast<size_t>(other)].Transform(corner),
+                               what + " moved face " + std::to_string(other));
+        }
+        // Index 1 is half a turn. Index 2 is a quarter, which takes a corner to the next one, an
+        // edge of 800 away, and index 3 is the quarter the other way.
+        ExpectNear(turned[1].Transform(corner), rest[at].Transform(opposite), what);
+        EXPECT_NEAR(Distance(turned[2].Transform(corner), rest[at].Transform(corner)), 800, 1e-9)
+            << what;
+        ExpectNear(turned[3].Transform(corner), turned[2].Transform(opposite), what);
+        Edit([at](MorphCubeEffectProperties& p) { p.m_faces[at].m_pictureRotation = 0; });
+    }
 }
 
 // The tilt and scale stay at their defaults here. They belong to the placement, and the frame's
@@ -293,13 +398,7 @@
     Edit(
         [&](MorphCubeEffectProperties& p)
         {
-            MorphCubeFace& front = p.m_faces[Faces::Front];
-            // A face shows a chosen object only with these three together: the effect's object
-            // off, the object set, and 6 in m_sameAs. With another face's number there, the object
-            // is held but that face's picture is shown.
-            front.m_usesEffectObject = false;
-            front.m_object = wide;
-            front.m_sameAs = 6;
+            GiveOwnPicture(p.m_faces[Faces::Front], wide);
         });
     m_cube->BuildTriangles(nullptr);
     EXPECT_EQ(m_cube->GetFaceRect(Faces::Front), MJDrawRect(0, 0, 2000, 1000));
@@ -312,21 +411,46 @@
     ExpectNear(t.Transform(MJPoint3D(2000, 1000, 0)), MJPoint3D(400, 200, 400), "bottom right");
     ExpectNear(t.Transform(MJPoint3D(1000, 500, 0)), MJPoint3D(0, 0, 400), "centre");
     // The face's triangles are cut from its own picture.
-    for (int i = 0; i < m_cube->GetNumberOfTriangles(); ++i)
-    {
-        const MorphFlashTriangle& triangle = *m_cube->GetTriangle(i);
-        if (triangle.m_faceIndex != Faces::Front)
-            continue;
-        // m_source holds points of the picture, before any placement. A triangle cut from the
-        // effect's own object by mistake would have points down to -500 and fail the lower limits.
-        for (const MJDrawPoint& s : triangle.m_source)
-        {
-            EXPECT_GE(s.x, 0);
-            EXPECT_LE(s.x, 2000);
-            EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.y, 1000);
-        }
-    }
+    ExpectCutWithin(Faces::Front, 2000, 1000);
+}
+
+TEST_F(MorphCubeTest, AFaceSameAsAnotherIsCutFromThatPictureAndCentredOnItsOwnSide)
+{
+    Flat();
+    MJAutoInterface2<CubeTestObject> wide = Object(MJDrawRect(0, 0, 2020, 1020));
+    MJAutoInterface2<CubeTestObject> held = Object(MJDrawRect(0, 0, 420, 420));
+    Edit(
+        [&](MorphCubeEffectProperties& p)
+        {
+            GiveOwnPicture(p.m_faces[Faces::Front], wide);
+            // Right holds an object that it does not show; Back holds none.
+            GiveOwnPicture(p.m_faces[Faces::Right], held);
+            p.m_faces[Faces::Right].m_sameAs = Faces::Front;
+            p.m_faces[Faces::Back].m_sameAs = Faces::Front;
+        });
+    m_cube->BuildTriangles(nullptr);
+    const std::vector<int> counts = TrianglesPerFace();
+    const struct
+    {
+        int face;
+        MJPoint3D centre;
+    } sharing[] = {{Faces::Right, MJPoint3D(400, 0, 0)}, {Faces::Back, MJPoint3D(0, 0, -400)}};
+    for (const auto& side : sharing)
+    {
+        const std::string what = "face " + std::to_string(side.face);
+        EXPECT_EQ(m_cube->GetFaceRect(side.face), MJDrawRect(0, 0, 2000, 1000)) << what;
+        EXPECT_EQ(counts[static_cast<size_t>(side.face)], counts[Faces::Front]) << what;
+        ExpectCutWithin(side.face, 2000, 1000);
+        // The scale is the wide picture's 0.4 here too. Lengths and the centre hold however the
+        // picture is oriented on its side.
+        const MJTransformation3D& t = m_cube->GetFacePlacement(side.face);
+        const MJPoint3D origin = t.Transform(MJPoint3D(0, 0, 0));
+        ExpectNear(t.Transform(MJPoint3D(1000, 500, 0)), side.centre, what);
+        EXPECT_NEAR(Distance(origin, t.Transform(MJPoint3D(2000, 0, 0))), 800, 1e-9) << what;
+        EXPECT_NEAR(Distance(origin, t.Transform(MJPoint3D(0, 1000, 0))), 400, 1e-9) << what;
+    }
+    // Left is the same as Top still, and so shows the effect's object.
+    EXPECT_EQ(m_cube->GetFaceRect(Faces::Left), MJDrawRect(-500, -500, 480, 480));
 }
 
 TEST_F(MorphCubeTest, FacesWithoutAPictureOrOfAPixelOrLessShowNothingAndDisturbNoOther)
@@ -368,6 +492,32 @@
         }
 }
 
+TEST_F(MorphCubeTest, AFaceSameAsOneWithNothingToShowIsEmptyUntilItSharesAnother)
+{
+    MJAutoInterface2<CubeTestObject> thin = Object(MJDrawRect(0, 0, 20, 600));
+    Edit(
+        [&](MorphCubeEffectProperties& p)
+        {
+            GiveOwnPicture(p.m_faces[1], {});
+            GiveOwnPicture(p.m_faces[2], thin);
+            // Both still have the effect's object on, which must not show in its place.
+            p.m_faces[3].m_sameAs = 1;
+            p.m_faces[4].m_sameAs = 2;
+        });
+    m_cube->BuildTriangles(nullptr);
+    std::vector<int> counts = TrianglesPerFace();
+    for (size_t f : {1, 2, 3, 4})
+        EXPECT_EQ(counts[f], 0) << f;
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[5], counts[0]);
+
+    Edit([](MorphCubeEffectProperties& p) { p.m_faces[3].m_sameAs = 0; });
+    m_cube->BuildTriangles(nullptr);
+    counts = TrianglesPerFace();
+    EXPECT_EQ(counts[3], counts[0]);
+    EXPECT_EQ(counts[4], 0);
+}
+
 TEST_F(MorphCubeTest, EveryFaceThatHoldsAnObjectCountsIsRemappedAndHeld)
 {
     MJAutoInterface2<CubeTestObject> kept = Object(MJDrawRect(0, 0, 400, 400));
@@ -479,6 +629,10 @@
         EXPECT_EQ(r.m_sameAs, a.m_sameAs) << f;
         EXPECT_EQ(r.m_pictureRotation, a.m_pictureRotation) << f;
     }
+    // Face 3 holds c, but it is the same as face 1 and so shows b. Face 5 is still Top's.
+    EXPECT_EQ(read.GetSourceFace(3), 1);
+    EXPECT_EQ(read.GetFaceObject(3, m_object).Get(), b.Get());
+    EXPECT_EQ(read.GetFaceObject(5, m_object).Get(), m_object.Get());
     EXPECT_EQ(read.m_axisAngleX, 350) << "angles are taken modulo 360";
     EXPECT_EQ(read.m_axisAngleZ, 200);
     EXPECT_EQ(read.m_direction, 90);
@@ -752,13 +906,14 @@
     Edit(
         [&](MorphCubeEffectProperties& p)
         {
-            p.m_faces[3].m_usesEffectObject = false;
-            p.m_faces[3].m_object = b;
-            p.m_faces[3].m_sameAs = 6;
             // Face 5 has its own picture by m_sameAs but no object, so there is nothing to draw a
             // surface from. Face 3 has both and gets one.
-            p.m_faces[5].m_usesEffectObject = false;
-            p.m_faces[5].m_sameAs = 6;
+            GiveOwnPicture(p.m_faces[3], b);
+            GiveOwnPicture(p.m_faces[5], {});
+            // Faces that share these two get no surface of their own, whether there is one to
+            // share or not.
+            p.m_faces[2].m_sameAs = 3;
+            p.m_faces[4].m_sameAs = 5;
         });
     m_cube->BeginPreview(info);
     for (int f = 0; f < 6; ++f)
@@ -978,6 +1133,29 @@
     EXPECT_FALSE(m_panel->GetWorkingProperties().m_faces[4].m_usesEffectObject);
 }
 
+TEST_F(MorphCubePanelTest, AnObjectChosenForOneFaceCanBeSharedByAnother)
+{
+    MorphTestChooser::Register(*m_app);
+    MorphTestChooser::Script& script = MorphTestChooser::GetScript();
+    script.m_result.m_choice = ZANObjectChooserResult::ChoiceObject;
+    script.m_result.m_object = m_other;
+    m_panel->SelectFace(4);
+    m_panel->OnChangeObject();
+    // Face 4 has its own picture now, so the other faces can share it.
+    m_panel->SelectFace(3);
+    EXPECT_EQ(Choices(), (std::vector<int>{0, 4}));
+    ChooseSameAs(4);
+    const MorphCubeEffectProperties& working = m_panel->GetWorkingProperties();
+    EXPECT_EQ(working.m_faces[3].m_sameAs, 4);
+    EXPECT_EQ(working.GetFaceObject(3, m_object).Get(), m_other.Get());
+    EXPECT_EQ(working.GetFaceObject(2, m_object).Get(), m_object.Get()) << "still Top's";
+    EXPECT_EQ(m_changed, 2) << "the object and the sharing";
+    m_panel->ApplyToEffect(nullptr);
+    EXPECT_EQ(m_cube->GetProperties().GetFaceObject(3, m_object).Get(), m_other.Get());
+    // Two faces show the object, but face 4 alone holds it.
+    EXPECT_EQ(m_cube->TestUsesObject(MJAutoInterface2<const ZANObject>(m_other), true), 1);
+}
+
 TEST_F(MorphCubePanelTest, WithoutAChooserChangeDoesNothing)
 {
     // No chooser is registered with this test's application. The request has to end quietly, with
